When another program saves a file while `InputFile::read_all` is reading it, the call can return true with bytes that are part old version and part new, or with a file cut short. The reader then parses contents that never existed on disk, and nobody is told.

`read_all`, and `read_input` with it, should notice that the file was written to during the read. It should then read the contents once more. If the file is written to again meanwhile, it should fail with a reason that names the path, and leave no bytes behind. `read_some` stays as it is.

`read_all` loops over `read_some` with a 65536-byte chunk and returns true as soon as a read gives 0. The only thing it checks about the file on the way is whether the collected bytes would pass `m_max`. Growth past the cap is therefore caught, but any other write during the loop goes unnoticed. The end of the file counts as success, whatever happened between the first chunk and the last.

Take a text file of 200000 bytes, which needs four reads that return data. Suppose another program overwrites it in place with a new version of the same length after the second chunk. Today `read_all` returns true with 131072 bytes of the old version followed by 68928 bytes of the new one. If the other program instead truncates the file to zero after the first chunk, the next read gives 0, and `read_all` returns true with 65536 bytes. Neither result is a version that anyone saved.

This matters because `read_input` brings in drawings, steel tables and hand-edited texts, and a person may well have such a file open in an editor. A number cut in half at the point where two versions meet may still parse as a number, so the parser probably cannot be relied on to notice. The reading code is the one place that can tell, because it holds the descriptor for the whole read.

I take an `fstat` of the descriptor before the first chunk and another when a read gives 0, and compare `st_size` and `st_mtim`. Comparing only the collected length with `m_size` is simpler, but it misses an overwrite of the same length. It would also treat a file that was changed between `open` and `read_all` as damaged, although it is read consistently. For that reason the first look belongs at the start of `read_all` and not in `open`, and a file that grew within the cap before the read begins is still accepted. I leave `st_ctim` out, since a rename or a chmod moves it without touching the bytes.

Asking the descriptor and not the path also gives the right answer for programs that save by writing a new file and renaming it over the old one. The descriptor still refers to the old file, whose size and modification time do not move, so the read completes with the whole old version. That is a consistent result and needs no refusal.

Failing at the first sign of a write would be enough for correctness, but a save is often over within moments, and the user would get an error for a file that is already fine. One further pass handles that case. In the overwrite example, `st_mtim` differs after the first pass, `bytes` is cleared, and the second pass returns the 200000 bytes of the new version. I stop at two passes because the cap for model files is 16 GB and each pass can be long. A file that is written to constantly, such as a growing log, must also not keep the reader busy forever.

The second pass has to start where `read_all` started, which is not necessarily offset 0, because `read_some` calls may have consumed the beginning and `read_all` promises only the rest. I therefore take the offset with `lseek` on entry and return to it. If the offset cannot be obtained, that alone is no reason to fail, since a read without interference never needs it. It only means that a changed file is refused without a second pass. The second `fstat` result becomes the starting point of the next comparison, so a write that falls between the two passes is noticed as well.

In the truncation example, the size goes from 200000 to 0 and the second pass begins. If the other program has written 30000 bytes by the time that pass ends, the size differs again and the call fails with the path followed by ": changed while it was being read". Here I leave `bytes` empty, because a mixture of versions is of no use to anyone. The refusal for growth past the cap keeps its text and still leaves the chunks of the current pass in `bytes`, so its comment should speak of the pass. An object without an open descriptor still fails with the system's text for `EBADF`, now from `fstat` instead of the first read.

The check has limits. Modification times advance in steps on many file systems, so a write of the same length that falls in the same step as an earlier one can escape it. A writer that truncates the file and then pauses through the whole second pass yields an empty file, because that is what is on disk at that moment. `read_some` gets no check, since its caller decides when the reading begins and ends, and I say so above it. The header's comment on `read_all` names only a failed read and growth past the cap as reasons for false, so it deserves a follow-up that adds this one.

A test should open a large sparse file and let a thread keep appending single bytes well below the cap while `read_all` runs, then expect false, the new reason and empty `bytes`. A quiet file should give its exact contents, also when `read_some` has taken the first few bytes. A file that is extended within the cap between `open` and `read_all` should still be read in full, and one that is extended past the cap should still give the existing refusal.

@@ -3,6 +3,8 @@
  * the path, then the opened descriptor, and only then stores the descriptor that the reads and
  * release work on. The object owns it until release gives it away, or the destructor or the next
  * open closes it. open and read_all report failure through error, read_some through -1 and errno.
+ * read_all also watches for writes by others: a file written to while it is read is read once
+ * more, and refused if that happens again.
  */
 #include "input_file.h"
 
@@ -22,6 +24,17 @@
     // MB.
     const uint64_t mb = (bytes + (uint64_t{1} << 20) - 1) >> 20;
     return std::to_string(mb) + " MB";
+}
+
+// How often read_all goes over a file that others write to meanwhile before it refuses the file.
+// Kept low: a pass over a large model is long, and a growing log would never hold still.
+constexpr int kReadPasses = 2;
+
+// Whether the file was written to between two looks at its descriptor. The change time (st_ctim)
+// is left out: a rename or chmod moves it while the bytes stay the same.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // The reason a file of that status is no input for a reader, or "".
@@ -90,6 +103,7 @@
     return true;
 }
 
+// Does not notice writes by others between two calls; only read_all checks for them.
 long InputFile::read_some(char* to, size_t count) {
     if (m_fd < 0) {
         errno = EBADF;
@@ -101,9 +115,20 @@
     }
 }
 
+// Succeeds only with the bytes of a pass during which the file's size and modification time held
+// still, so that a save by another program does not leave a mixture of two versions in bytes.
 bool InputFile::read_all(std::string& bytes, std::string& error) {
     bytes.clear();
     bytes.reserve(static_cast<size_t>(m_size));
+    // Not always 0: read_some may have taken the beginning already. Failure (-1) matters only if
+    // a second pass is needed.
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    struct stat before {};
+    if (::fstat(m_fd, &before) != 0) {
+        error = m_path + ": " + std::strerror(errno);
+        return false;
+    }
+    int passes_left = kReadPasses - 1;
     char chunk[65536];
     for (;;) {
         const long n = read_some(chunk, sizeof chunk);
@@ -111,9 +136,25 @@
             error = m_path + ": " + std::strerror(errno);
             return false;
         }
-        if (n == 0) return true;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(m_fd, &after) != 0) {
+                error = m_path + ": " + std::strerror(errno);
+                return false;
+            }
+            if (!written_between(before, after)) return true;
+            bytes.clear();
+            if (passes_left == 0 || start < 0 || ::lseek(m_fd, start, SEEK_SET) < 0) {
+                error = m_path + ": changed while it was being read";
+                return false;
+            }
+            --passes_left;
+            // The later look, not a fresh one: a write before the next pass begins counts too.
+            before = after;
+            continue;
+        }
         // The size was checked only at open; a file that grows afterwards is stopped here. bytes
-        // then still holds the chunks read so far.
+        // then still holds the chunks read so far in this pass.
         if (bytes.size() + static_cast<size_t>(n) > m_max) {
             error = m_path + ": grew past the " + megabytes(m_max) + " this reader takes";
             return false;
